The load generator only measures with senders that wait for answers: each holds a fixed window of requests outstanding and sends the next when one returns. Its latencies therefore describe saturation, and a stall in the bucket hides most of the delay it causes, because nothing new is sent meanwhile. Please add a `--rate Q` option. It should offer Q inserts and then Q look-ups per second, on a fixed schedule, to the echo and to the data bucket at each parity level. Latency should count from when a request was due, with the share of the offered rate that was answered. Without the option, the same runs and report lines should remain.

Sender is a closed loop today. It fills its window, waits up to 20 ms for a datagram, and sends again only when an answer or an expiry makes room. The round trip is taken from the moment a request leaves. That is the right way to find the highest rate the bucket sustains, but the p50 and p99 printed beside that rate belong to a server that is kept as busy as the window allows. They say little about latency at a moderate load.

The worse effect appears when the server pauses. Take the defaults, 4 senders with a window of 8, and suppose the bucket stops for 50 ms. At most 32 requests are outstanding, so at most 32 samples record the pause. In a 3 s run with 60000 answers, 32 samples are about 0.05 percent, and p99 does not move. Yet any client that wanted to send during those 50 ms would have waited too.

With 20000 requests per second offered on a schedule, the same pause covers 1000 due times. Counted from those due times, the delays run from about 50 ms down to almost nothing. Percentile picks element 59400 of 60000 sorted samples, which is the 600th highest, so p99 becomes roughly 20 ms if every request survives the pause. Requests that overflow a socket buffer during it show up as lost instead. Either way the report shows the pause.

So I want an open-loop mode, chosen with `--rate`, which takes the total over all senders. For 20000 per second and 4 senders, each sender has a gap of 200 us, and sender 1 starts 50 us after sender 0, so the combined stream is evenly spaced. The schedule is a first time plus a gap, and request number i is due at a time computed from i. I do not add the gap to the previous send time, because a late send would then push back every later one, and the schedule would quietly turn into a closed loop again.

A simpler idea is to sleep between sends and keep measuring from the send. I reject it because it keeps the flaw that matters: a sender that falls behind would report short latencies for requests that had already been waiting. Each outstanding request therefore needs two times. The due time feeds the latency and the warm-up cut, and the send time feeds the 300 ms loss rule, since a request cannot be lost before it is sent. In the window-driven runs both times are the same value, so their figures keep their meaning.

The window cannot keep its small default in this mode, or 8 outstanding requests would throttle the schedule. Removing the limit altogether is not good either, because a dead server would let the map grow with the rate. I use a fixed bound of 4096 per sender. When it is reached, sending waits, but the due times do not move, so the waiting still counts in the latency of whatever is answered afterwards.

That larger bound makes the present expiry pass a problem. After every receive it walks the whole map, which costs nothing at 8 entries but would be thousands of steps per datagram at 4096 and would distort the measurement. Requests expire in the order they were sent, so a deque of key and send time is enough: look at the front, drop it if it is answered or too old, and stop at the first one still waiting. A look-up key can be answered and sent again while its older entry is still queued, so the entry only counts as waiting when its send time matches the one in the map.

Look-ups bring another trap. The inner loop draws a key, and if that key is already outstanding it simply draws again. When there are fewer keys than the window allows, it can never fill the window, and it neither reads the socket nor checks the end time while it tries. This can already happen now: if no insert is answered, the look-up run gets a key space of 1 with a window of 8, and it spins for ever after the first request. With a bound of 4096 and the echo's 1000 keys, a server that stops answering would trigger it easily. Limiting a look-up sender's window to its key space cures both cases.

The wait for answers also needs finer timing. UdpReceiveTimed takes whole milliseconds, and with a gap of 200 us a wait of 1 ms would make the generator late and charge that lateness to the server. A paced sender therefore sleeps in ppoll until 100 us before the next due time and then polls the socket without blocking. Sleeping right up to the due time would probably add tens of microseconds of timer slack, which is comparable to a loopback round trip. The price is CPU time: above 10000 requests per second per sender, the sender never sleeps. The window-driven path keeps UdpReceiveTimed with its 20 ms.

A sender that falls behind must not send its whole backlog in one burst, because the answers would pile up unread in its own socket. In paced mode the inner loop therefore stops after one request, and the outer loop reads once before sending the next. It still catches up, since a due time in the past makes the receive return at once.

The paced inserts run on the same data bucket as the window-driven inserts, so they need fresh keys. Sender i starts at i times 100000000, and I start the paced range 40000000 above that. I avoid 50000000 because sender 21 already starts at 2100000000, and the larger offset would overflow an int there. The paced look-ups draw from the same keys as the existing look-up run, the ones the first sender inserted.

For the report, the answered rate and the lost count that Print already shows are useful, but they need the offered rate next to them. Requests that were due but still unsent when the time ended appear in neither count, so good percentiles could hide a backlog. A second line gives the answered share of the offered rate. If that share is well below 100 percent, the percentiles should not be trusted. The echo gets the same treatment, which shows whether the generator itself can hold the rate on this machine.

Run gets the rate as a last parameter that defaults to 0, so the existing calls stay as they are. With a rate of 0, Due returns 0, which is never later than ClockUs, and the window alone decides when to send. The paced runs come after the existing lines for each target, and nothing runs or prints for them unless `--rate` is positive. I leave out the large-bucket section at the end, because its question is the latency of one request at a time.

This is a benchmark, so the checks are mostly runs to make by hand. Without `--rate`, the same lines should appear in the same order. With a low rate against the echo, the answered share should sit close to 100 percent and p50 should be near the one-at-a-time figure. With a rate far above the echo's window-driven figure, the share should drop and p99 should rise sharply. Stopping the bucket process briefly with SIGSTOP during a paced run should show in p99 or in the lost count, and that is the behaviour this mode exists to reveal.

@@ -5,10 +5,15 @@
 // its reply address) in the same run. Last, the look-up latency of a bucket of 1,000,000
 // records, one request at a time. The servers run as separate processes, consoles to files.
 //
-//   data_bucket_load [--seconds S] [--senders N] [--window W] [--records R]
+//   data_bucket_load [--seconds S] [--senders N] [--window W] [--records R] [--rate Q]
+//
+// These runs send as fast as the answers come, so their latency is the one at saturation. With
+// --rate the echo, and the data bucket at each parity level, also get Q inserts and then Q
+// look-ups per second on a fixed schedule, the latency counted from when each request was due.
 //
 // As root the run takes a network namespace of its own, so nothing else shares its loopback.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -38,12 +44,17 @@
 constexpr int kFirstClientPort = 7200;
 constexpr int kExpireMs = 300;     // a request not answered by then is counted lost
 constexpr int kWarmupMs = 300;
+constexpr int kWaitUs = 20000;     // the longest wait for an answer before the clock is read again
+constexpr int kSpinUs = 100;       // this close to a due time a paced sender polls, not sleeps
+constexpr int kPacedWindow = 4096;        // requests a paced sender may have unanswered at once
+constexpr int kPacedFirstKey = 40000000;  // paced inserts start above the keys of the other runs
 
 struct Options {
   int seconds = 3;
   int senders = 4;
   int window = 8;
   int records = 1000000;
+  int rate = 0;  // requests per second of the paced runs, all senders together; 0: no such runs
 };
 
 struct Stats {
@@ -137,26 +148,60 @@
   long answered = 0, lost = 0;
 };
 
+// When a paced sender's requests are due: number i at firstUs + i * gapUs, however late the
+// ones before it went out. Without a gap a request is due once the window has room for it.
+struct Pace {
+  int64_t firstUs = 0;
+  double gapUs = 0;
+  bool On() const { return gapUs > 0; }
+  int64_t Due(long i) const { return firstUs + int64_t(double(i) * gapUs); }
+};
+
+// An unanswered request: its latency counts from dueUs, its loss from sentUs. The two are the
+// same time unless the sender is paced.
+struct Pending {
+  int64_t dueUs, sentUs;
+};
+
+// Receives one datagram for a paced sender whose next request is due at untilUs: sleeps until
+// shortly before that time, then only looks whether one is there. Not positive when none came.
+int ReceiveBefore(int s, char* buf, size_t cap, int64_t untilUs) {
+  int64_t sleepUs = std::min<int64_t>(untilUs - ClockUs(), kWaitUs) - kSpinUs;
+  if (sleepUs > 0) {
+    pollfd p = {s, POLLIN, 0};
+    timespec t = {0, long(sleepUs * 1000)};
+    if (ppoll(&p, 1, &t, nullptr) <= 0) return kNetTimeout;
+  }
+  return int(recv(s, buf, cap, MSG_DONTWAIT));
+}
+
 // Keys firstKey, firstKey + 1, ... (inserts), or keys drawn from [0, keySpace) (look-ups).
 void Sender(int index, bool insert, int window, int firstKey, int keySpace, int64_t startUs, int64_t endUs,
-            long maxRequests, SenderResult* r) {
+            long maxRequests, Pace pace, SenderResult* r) {
   int port = kFirstClientPort + index;
   int s = BoundUdp(port);
-  std::unordered_map<int, int64_t> out;
+  std::unordered_map<int, Pending> out;
+  std::deque<std::pair<int, int64_t>> order;  // key and sentUs, oldest first, answered ones too
+  // A look-up takes a key that is not outstanding: no more of them at once than there are keys.
+  if (!insert) window = std::min(window, keySpace);
   unsigned seq = 0;
   long sent = 0;
   char buf[kMessageSize];
   r->rtt.reserve(1 << 20);
   while (ClockUs() < endUs && (maxRequests == 0 || sent < maxRequests || !out.empty())) {
-    while ((int)out.size() < window && (maxRequests == 0 || sent < maxRequests)) {
+    while ((int)out.size() < window && (maxRequests == 0 || sent < maxRequests) && pace.Due(sent) <= ClockUs()) {
       int key = insert ? firstKey + int(seq++) : int((uint64_t(seq++) * 2654435761u + unsigned(index)) % unsigned(keySpace));
       if (out.count(key)) continue;
       std::string m = Request(insert, key, port);
-      out[key] = ClockUs();
+      int64_t sentUs = ClockUs();
+      out[key] = {pace.On() ? pace.Due(sent) : sentUs, sentUs};
+      order.emplace_back(key, sentUs);
       UdpSendTo(s, m.data(), m.size(), gIp.c_str(), BasePort(kBucketEntity));
       sent++;
+      if (pace.On()) break;  // a sender behind its schedule still reads between two requests
     }
-    int n = UdpReceiveTimed(s, buf, sizeof buf, 20);
+    int n = pace.On() ? ReceiveBefore(s, buf, sizeof buf, pace.Due(sent))
+                      : UdpReceiveTimed(s, buf, sizeof buf, kWaitUs / 1000);
     int64_t now = ClockUs();
     if (n > 0) {
       if (n < kMessageSize) memset(buf + n, 0, size_t(kMessageSize - n));
@@ -167,35 +212,44 @@
       if (!ok && ReadFields(buf, kLayoutSearchReply, &f) && f.id == kMsgSearchReply) ok = true, key = f.num[2];
       auto it = ok ? out.find(key) : out.end();
       if (it != out.end()) {
-        if (it->second >= startUs) {
-          r->rtt.push_back(int32_t(now - it->second));
+        if (it->second.dueUs >= startUs) {
+          r->rtt.push_back(int32_t(now - it->second.dueUs));
           r->answered++;
         }
         out.erase(it);
       }
     }
-    for (auto it = out.begin(); it != out.end();) {
-      if (now - it->second > kExpireMs * 1000) {
-        if (it->second >= startUs) r->lost++;
-        it = out.erase(it);
-      } else {
-        ++it;
+    // Drop the answered and the expired from the old end; the first one still waiting ends it.
+    while (!order.empty()) {
+      auto [key, sentUs] = order.front();
+      auto it = out.find(key);
+      bool waiting = it != out.end() && it->second.sentUs == sentUs;  // else answered, perhaps sent anew
+      if (waiting && now - sentUs <= kExpireMs * 1000) break;
+      if (waiting) {
+        if (it->second.dueUs >= startUs) r->lost++;
+        out.erase(it);
       }
+      order.pop_front();
     }
   }
   SocketClose(s);
 }
 
-// A timed run (maxRequests 0) or a run of maxRequests per sender, from firstKey on.
-Stats Run(const Options& o, bool insert, int senders, int window, int firstKey, int keySpace, long maxRequests) {
+// A timed run (maxRequests 0) or a run of maxRequests per sender, from firstKey on. With a rate
+// the senders together offer that many requests per second, evenly spaced.
+Stats Run(const Options& o, bool insert, int senders, int window, int firstKey, int keySpace, long maxRequests,
+          int rate = 0) {
   int64_t startUs = ClockUs() + (maxRequests ? 0 : kWarmupMs * 1000);
   int64_t endUs = maxRequests ? INT64_MAX : startUs + int64_t(o.seconds) * 1000000;
   std::vector<SenderResult> results((size_t)senders);
   std::vector<std::thread> threads;
   int64_t t0 = ClockUs();
-  for (int i = 0; i < senders; i++)
+  for (int i = 0; i < senders; i++) {
+    Pace pace;
+    if (rate > 0) pace = {t0 + int64_t(1e6 * i / rate), 1e6 * senders / rate};
     threads.emplace_back(Sender, i, insert, window, firstKey + i * 100000000, keySpace, startUs, endUs, maxRequests,
-                         &results[size_t(i)]);
+                         pace, &results[size_t(i)]);
+  }
   for (std::thread& t : threads) t.join();
   double seconds = maxRequests ? double(ClockUs() - t0) / 1e6 : o.seconds;
   Stats st;
@@ -218,6 +272,19 @@
   printf("%-34s %9.0f req/s   p50 %7.1f us   p99 %8.1f us   (answered %ld, lost %ld)\n", name, s.rate, s.p50, s.p99,
          s.answered, s.lost);
   fflush(stdout);
+}
+
+// Inserts, then look-ups over [0, keySpace), offered at o.rate; nothing without --rate. The
+// share answered tells whether the percentiles stand for all that was offered.
+void RunPaced(const Options& o, const char* target, int keySpace) {
+  if (o.rate <= 0) return;
+  for (bool insert : {true, false}) {
+    Stats s = Run(o, insert, o.senders, kPacedWindow, kPacedFirstKey, keySpace, 0, o.rate);
+    char name[64];
+    snprintf(name, sizeof name, "%s, %s at %d/s", target, insert ? "inserts" : "look-ups", o.rate);
+    Print(name, s);
+    printf("  answered %.1f%% of the offered rate\n", 100.0 * s.rate / o.rate);
+  }
 }
 }  // namespace
 
@@ -231,6 +298,7 @@
     if (a == "--senders") o.senders = atoi(argv[++i]);
     if (a == "--window") o.window = atoi(argv[++i]);
     if (a == "--records") o.records = atoi(argv[++i]);
+    if (a == "--rate") o.rate = atoi(argv[++i]);
   }
   signal(SIGPIPE, SIG_IGN);
   bool own = OwnNetwork();
@@ -245,6 +313,7 @@
   Print("echo, insert round trip", echoInsert);
   Stats echoSearch = Run(o, false, o.senders, o.window, 0, 1000, 0);
   Print("echo, look-up round trip", echoSearch);
+  RunPaced(o, "echo", 1000);
   Kill(echo);
 
   for (int level : {0, 1}) {
@@ -260,6 +329,9 @@
     Print(name, look);
     printf("  vs echo: inserts %.2f, look-ups %.2f of the bare round trip's rate\n",
            echoInsert.rate > 0 ? ins.rate / echoInsert.rate : 0.0, echoSearch.rate > 0 ? look.rate / echoSearch.rate : 0.0);
+    // The paced look-ups draw from the same keys as the look-ups above.
+    snprintf(name, sizeof name, "PB level %d", level);
+    RunPaced(o, name, int(std::max(1L, ins.answered / o.senders)));
     StopProgram(&db);
     StopProgram(&pb);
   }
